The season cards of the manuals screen do not show whether a season's manual is a draft or archived, so it looks the same as a published one. Mark draft and archived seasons on their cards, so readers know before opening one. Published seasons should look as they do now.

Each `Season` carries a `status` of `draft`, `published` or `archived`, but `makeCard` never puts it on the card. The card starts with the `menu_book` icon, followed by the year in `bodySmall` and then the title. Someone choosing a season therefore cannot tell a draft rule book from the published one unless the title happens to say so.

I want a small badge at the right end of the icon's row. The card has a fixed height of `kCardHeight`, 130, so a separate line for the status would take room from the text below. A row shared with the 28 pixel icon avoids that, because a `labelSmall` text is probably shorter than the icon. I could also append the status to the year, but then that label would no longer hold just the year. `season_status::toString` is not suitable for the badge text, since it returns the value's name from the manual documents, not a caption meant for the screen. A small `statusText` helper beside the constants supplies the captions instead.

A published season gets an empty caption and no badge at all. That also covers a status text the model does not recognise, because `season_status::fromString` reads it as published. The stretch after the icon keeps it at the left, with or without a badge. The badge is a plain label like the year, so a click on it should still reach the card, though that is worth checking.

Take a season with year 2024 and status `archived`. Today its card shows the icon, "2024" and the title; with the badge it also shows "Archived" opposite the icon. With status `draft` the badge reads "Draft", and with `published` the card shows the same content as today. A test should pass one season of each status to `showSeasons` and look inside each card for a label named `manualSeasonStatus`. It should find the matching text on the draft and archived cards, and no such label on the published one.

@@ -16,6 +16,7 @@
 #include "widgets/kit/text_style.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,16 @@
 
 constexpr int kCardHeight = 130;
 constexpr int kGap = 10;
+
+// The badge text of a season's card; empty for a published season, which gets no badge.
+QString statusText(SeasonStatus status)
+{
+    if (status == SeasonStatus::draft)
+        return QStringLiteral("Draft");
+    if (status == SeasonStatus::archived)
+        return QStringLiteral("Archived");
+    return QString();
+}
 
 } // namespace
 
@@ -125,7 +136,16 @@
     card->setFixedHeight(kCardHeight);
     auto *book = new QLabel(card);
     book->setPixmap(Icons::pixmap(QStringLiteral("menu_book"), 28, scheme.primary));
-    card->body()->addWidget(book);
+    // The badge shares the icon's row, so it takes no height from the title.
+    auto *top = new QHBoxLayout;
+    top->addWidget(book);
+    top->addStretch(1);
+    if (const QString status = statusText(season.status); !status.isEmpty()) {
+        QLabel *badge = styledLabel(status, TextStyle::labelSmall, QFont::Bold, scheme.onSurfaceVariant, card);
+        badge->setObjectName(QStringLiteral("manualSeasonStatus"));
+        top->addWidget(badge);
+    }
+    card->body()->addLayout(top);
     card->body()->addWidget(
         styledLabel(QString::number(season.year), TextStyle::bodySmall, QFont::Normal, scheme.onSurfaceVariant, card));
     auto *title = new ElidedLabel(season.title, 2, card);
